The tests in number_format_parser_test.cpp check the parser closely, but they hardly check the analysed formats that the workbook actually keeps. If CreateNumFormatParams or TsNumFormatList lost a section, dropped the source text or used the wrong locale settings, most of the suite would still pass.

Please extend the tests so that the analysed parameters are held to the parser's own answers for the format tables already there, including the status and empty sections for rejected formats. The list's entry count, clearing, entry stability and handing over of entries to another list should be covered too. No production code should change.

The workbook does not hold a TsNumFormatParser. It holds TsNumFormatParams, made by CreateNumFormatParams and stored in a TsNumFormatList. The tables in this file mostly ask the parser: the classification loop compares Kind(r.format, dmy) with r.kind, and the status loop compares TsNumFormatParser(r.format, fs).Status() with r.status. Neither loop looks at what the workbook would receive for the same text.

That matters because TsNumFormatParams repeats much of the parser's interface. It has its own NumFormat, Decimals, CurrencySymbol, IsDateTimeFormat and IsTimeIntervalFormat, and it also carries NumFormatStr. The two classes probably share code underneath, but nothing in the declarations forces them to agree. A fault in the copying step, or in one of the repeated accessors, would pass the parser checks unnoticed.

I want one place that states the agreement, so I write a helper, ExpectParamsMatchParser, next to Kind. It parses the text, requires status 0, creates the params from the same text and settings, and compares the reported status, the sections, the source text and the five answers. Because the parser is the reference, a table needs no extra columns, and the helper can be called wherever a format string is already at hand.

The alternative is to add columns for decimals, currency symbol and the two date flags to every table. That would repeat values which the parser tests already pin, and each new row would need several more literals. It would also force me to decide details such as whether an interval format counts as a date/time format. The comparison with the parser avoids that question, because either answer is fine as long as both classes give the same one.

A comparison alone has a weakness: if both sides were wrong in the same way, it would stay silent. So I also add a short test with literal expectations for the params. It uses the red currency format, for which NumFormat() must be nfCurrencyRed, Decimals() must be 2, CurrencySymbol() must be "€" and the second section must be scRed. It also checks one interval format, one date format and one plain number.

The same test pins equality. The declared operator== of TsNumFormatParams compares only Sections, so two params made from "0.00" are equal, while "0.00" and "0.0" must differ because their decimal counts are 2 and 1. This is worth stating, since a reader could easily assume that NumFormatStr takes part in the comparison.

Take "dd/mm/yyyy" in the classification loop. Under the present lines the only outcomes checked are that the parser's status is 0 and that Kind returns the row's kind, nfShortDate. With the helper call, CreateNumFormatParams("dd/mm/yyyy", dmy) must also report status 0, hold sections equal to the parser's, keep "dd/mm/yyyy" in NumFormatStr and answer nfShortDate itself. If the function ignored the settings passed to it, the present check could not show it, whereas the new one probably would.

Rejected formats need different treatment, because the helper requires status 0. In the status loop I therefore call CreateNumFormatParams directly and compare its reported status with r.status. The header promises that the params have no section when the status is not 0, so the sections must be empty exactly when r.status != 0. The rows that parse all contain digit placeholders, so they must yield at least one section.

For "[purple]0" the present line expects nfsBracket from the parser, which is 3, and stops there. The new lines expect 3 through the status pointer as well, together with an empty Sections. For "[Yellow]0" both statuses are 0 and Sections must not be empty. I initialise the variable to 0, as the code after the loop does, so the check does not demand more of the pointer than the existing use.

The round-trip loop already knows that the text written by the parser parses back to equal sections. There I add that the params' own FormatString parses to those sections too. I deliberately do not compare that string with written, because the declarations do not say that the two spellings must be identical. I then create params from written and expect them to equal the params from f, which follows from the section equality that the loop already checks, even where the two spellings differ.

In the builder test, the loop over the date and time kinds checks only p.Status() against 0 and p.NumFormat() against kind. One helper call after that check brings the params in, under both sets of settings. That is useful because these kinds depend on the date and time patterns in the settings, so this loop is where passing the wrong settings would most probably show.

For the list, the present checks cover Find and Get after a few insertions. I add Count, the stored text and a comparison of the entry with directly created params. Clear is defined in the header as emptying both the items and the index by string, so after it Count is 0, Get(0) is null and "#,##0", which had index 1, must come back as index 0. An index left behind by Clear would return 1 for an entry that no longer exists.

TakeItemsFrom is documented to replace the entries, leave the other list empty and let each list keep its own locale record. I give the target list an entry "@" first, so that replacing can be told apart from appending: afterwards Count must be 2 and adding "@" again must give index 2. Then I add "dd/mm/yyyy" to the target, whose settings have that short date pattern, and expect nfShortDate. I also add to the emptied source, which must start again at index 0.

The last list test holds a pointer from Get while a hundred further formats are added. The list owns its entries through unique_ptr, so growth of the vector must not move them, and code that keeps such a pointer depends on this. I leave out what AddFormat does with a rejected format, because the declarations do not settle it and that still has to be checked. The comment at the top of the file gains the new coverage, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * and scale, status codes for bad input, and writing sections back with FormatString. Round trips
  * parse, write and parse again and expect equal sections, and builder output is fed back through
  * the parser to confirm its kind. Hostile and random strings must not make parsing throw.
- * TsNumFormatList is checked for reusing entries by format string.
+ * The analysed TsNumFormatParams that the workbook keeps must agree with the parser on the same
+ * text. TsNumFormatList is checked for reusing entries by format string, for clearing, for keeping
+ * entries in place while it grows and for handing its entries to another list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
   TsNumFormatParser parser(format, fs);
   EXPECT_EQ(parser.Status(), 0) << format;
   return parser.NumFormat();
+}
+
+// The params made from a valid format must hold the parser's sections and the text itself, and
+// must give the same answers as the parser. Only for formats that parse with status 0.
+void ExpectParamsMatchParser(const std::string& format, const TFormatSettings& fs) {
+  const TsNumFormatParser parser(format, fs);
+  ASSERT_EQ(parser.Status(), 0) << format;
+  int32_t status = 0;
+  const TsNumFormatParams params = CreateNumFormatParams(format, fs, &status);
+  EXPECT_EQ(status, 0) << format;
+  EXPECT_EQ(params.Sections, parser.SectionsRef()) << format;
+  EXPECT_EQ(params.NumFormatStr, format);
+  EXPECT_EQ(params.NumFormat(), parser.NumFormat()) << format;
+  EXPECT_EQ(params.Decimals(), parser.Decimals()) << format;
+  EXPECT_EQ(params.CurrencySymbol(), parser.CurrencySymbol()) << format;
+  EXPECT_EQ(params.IsDateTimeFormat(), parser.IsDateTimeFormat()) << format;
+  EXPECT_EQ(params.IsTimeIntervalFormat(), parser.IsTimeIntervalFormat()) << format;
+}
+
+TEST(NumFormatParams, AnswersForAnalysedFormats) {
+  const TFormatSettings fs;
+  // Literal expectations, so that a fault shared by the parser and the params is noticed as well.
+  const TsNumFormatParams currency =
+      CreateNumFormatParams("#,##0.00 [$€];[red]-#,##0.00 [$€]", fs);
+  ASSERT_EQ(currency.Sections.size(), 2u);
+  EXPECT_EQ(currency.NumFormat(), nfCurrencyRed);
+  EXPECT_EQ(currency.Decimals(), 2);
+  EXPECT_EQ(currency.CurrencySymbol(), "€");
+  EXPECT_EQ(currency.Sections[1].Color, scRed);
+
+  EXPECT_TRUE(CreateNumFormatParams("[h]:mm", fs).IsTimeIntervalFormat());
+  EXPECT_TRUE(CreateNumFormatParams("d-mmm-yy", fs).IsDateTimeFormat());
+  EXPECT_FALSE(CreateNumFormatParams("0.00", fs).IsDateTimeFormat());
+
+  // Params are equal when their sections are; one decimal more or less makes them differ.
+  const TsNumFormatParams fixed = CreateNumFormatParams("0.00", fs);
+  EXPECT_TRUE(fixed == CreateNumFormatParams("0.00", fs));
+  EXPECT_FALSE(fixed == CreateNumFormatParams("0.0", fs));
 }
 
 TEST(NumFormatParser, ClassifiesBuiltInKinds) {
@@ -67,6 +107,7 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.format);
     EXPECT_EQ(Kind(r.format, dmy), r.kind);
+    ExpectParamsMatchParser(r.format, dmy);
   }
 }
 
@@ -150,6 +191,11 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.format);
     EXPECT_EQ(TsNumFormatParser(r.format, fs).Status(), r.status);
+    // The params report the same status and have sections only when the format is valid.
+    int32_t reported = 0;
+    const TsNumFormatParams params = CreateNumFormatParams(r.format, fs, &reported);
+    EXPECT_EQ(reported, r.status);
+    EXPECT_EQ(params.Sections.empty(), r.status != 0);
   }
   int32_t status = 0;
   // On a bad format the parameters come back with empty sections, and the status is reported
@@ -193,6 +239,13 @@
     // one pass.
     EXPECT_EQ(second.SectionsRef(), first.SectionsRef()) << written;
     EXPECT_EQ(second.FormatString(), written);
+    // The params of the same text must survive writing too. They compare by sections, so the
+    // written text gives equal params even where its spelling differs.
+    ExpectParamsMatchParser(f, fs);
+    const TsNumFormatParams params = CreateNumFormatParams(f, fs);
+    const std::string fromParams = params.FormatString();
+    EXPECT_EQ(TsNumFormatParser(fromParams, fs).SectionsRef(), first.SectionsRef()) << fromParams;
+    EXPECT_TRUE(CreateNumFormatParams(written, fs) == params) << written;
   }
 }
 
@@ -339,6 +392,7 @@
       TsNumFormatParser p(f, *fs);
       ASSERT_EQ(p.Status(), 0);
       EXPECT_EQ(p.NumFormat(), kind);
+      ExpectParamsMatchParser(f, *fs);
     }
   }
 }
@@ -356,6 +410,67 @@
   EXPECT_EQ(list.Get(1)->NumFormat(), nfFixedTh);
   EXPECT_EQ(list.Get(2), nullptr);
   EXPECT_EQ(list.Find("#,##0"), 1);
+  // The repeated "0.00" and the empty string have added nothing.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1)->NumFormatStr, "#,##0");
+  EXPECT_TRUE(*list.Get(1) == CreateNumFormatParams("#,##0", fs));
+}
+
+TEST(NumFormatList, ClearForgetsEntriesAndStrings) {
+  const TFormatSettings fs;
+  TsNumFormatList list(&fs);
+  ASSERT_EQ(list.AddFormat("0.00"), 0);
+  ASSERT_EQ(list.AddFormat("#,##0"), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  // The old index 1 must not come back for a string that was known before.
+  EXPECT_EQ(list.AddFormat("#,##0"), 0);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(NumFormatList, TakeItemsFromReplacesEntriesAndKeepsSettings) {
+  const TFormatSettings fs;
+  TFormatSettings dmy;
+  dmy.ShortDateFormat = "dd/mm/yyyy";
+  TsNumFormatList source(&fs);
+  ASSERT_EQ(source.AddFormat("0.00"), 0);
+  ASSERT_EQ(source.AddFormat("#,##0"), 1);
+  TsNumFormatList target(&dmy);
+  ASSERT_EQ(target.AddFormat("@"), 0);
+
+  target.TakeItemsFrom(source);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Find("0.00"), 0);
+  EXPECT_EQ(target.Find("#,##0"), 1);
+  ASSERT_NE(target.Get(1), nullptr);
+  EXPECT_EQ(target.Get(1)->NumFormat(), nfFixedTh);
+  // The target's former entry is gone, so its string is new again.
+  EXPECT_EQ(target.AddFormat("@"), 2);
+  // New strings are still analysed with the target's own settings.
+  EXPECT_EQ(target.AddFormat("dd/mm/yyyy"), 3);
+  ASSERT_NE(target.Get(3), nullptr);
+  EXPECT_EQ(target.Get(3)->NumFormat(), nfShortDate);
+
+  // The source is empty but can be filled again from index 0.
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Get(0), nullptr);
+  EXPECT_EQ(source.AddFormat("#,##0"), 0);
+}
+
+TEST(NumFormatList, EntriesStayInPlaceWhileTheListGrows) {
+  const TFormatSettings fs;
+  TsNumFormatList list(&fs);
+  ASSERT_EQ(list.AddFormat("0.00"), 0);
+  const TsNumFormatParams* const first = list.Get(0);
+  ASSERT_NE(first, nullptr);
+  // A hundred distinct formats make the list grow several times.
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(list.AddFormat("0.00 \"n" + std::to_string(k) + "\""), k);
+  }
+  EXPECT_EQ(list.Count(), 101);
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_EQ(first->NumFormat(), nfFixed);
 }
 
 }  // namespace
